The room report tests check the "emptied:" line for a single string but not for several, where "strings" and "them" replace the singular words. Cover a count above one, so that a slip in the plural wording does not reach the reports people read and compare.

ReportCase carries an emptied count that goes to FormatRoomReport as its own argument. Rows that leave it out pass 0 and expect no "emptied:" line, and the row just before "NotOpened" passes 1. The documented format of the report has a plural form as well: for 2 it reads "2 strings will be written empty; the image holds text for them now". Two words depend on the count, "strings" and "them", and no row reaches either. If the formatter wrote "2 string" or "for it now" for a count of 2, the table would still pass. That matters because the report is also meant to be kept and compared from one run to the next.

The struct already has the field this needs, so one more row is enough, and a separate TEST would only repeat the comparison that the parameterised test makes. Raising the existing 1 to 2 would be shorter, but it would give up the singular check. I also want the new row to be a file that got through with room to spare, because an emptied string is not a failure and the line has to appear for an inserted file too.

The row has three strings of 0, 12 and 0 bytes, so that the count of 2 matches the two empty ones. With their length bytes they take 1 + 13 + 1 = 15 bytes, which puts HighestWritePos at 0x2F07D + 15 = 0x2F08C. The region has 3026 bytes of room, so 3011 are left. The "emptied:" line belongs between "left:" and the list of longest strings. In that list string 2 comes first with 12 bytes, followed by strings 1 and 3, which tie at 0 bytes and therefore keep their file order.

FormatRoomReport takes the count as given and does not derive it from the strings, so the match between the count and the two empty strings is there for the reader and is not something the row proves. The expected words come from the documented format, so I expect the row to pass without any change to the formatter. The comment on ReportCase should also say why there are rows for both 1 and 2, otherwise one of them may look redundant later.

@@ -20,7 +20,8 @@
 
 // One row of the table: the report to format and the whole text it must give. The emptied count
 // stands beside the report because FormatRoomReport takes it as an argument of its own; rows that
-// leave it out pass 0 and expect no "emptied:" line.
+// leave it out pass 0 and expect no "emptied:" line. The others pass 1 and 2, because that line
+// words one string and several differently.
 struct ReportCase {
   const char* name;
   InsertFileReport report;
@@ -160,6 +161,24 @@
                                "  longest strings (bytes, string number, label):\n"
                                "       40    #1  _Label_0000B06D\n",
                                1},
+                    // The plural wording, for a file that got through with room to spare. The
+                    // strings take 1 + 13 + 1 = 15 bytes, and the two empty ones are counted.
+                    ReportCase{"InsertedWithTwoEmptied",
+                               Inserted({{0x2F07D, 0, "_Label_0000B06D"},
+                                         {0x2F07E, 12, ""},
+                                         {0x2F08B, 0, "_Label_0000B07E"}},
+                                        0x2F08C),
+                               "script.txt: inserted\n"
+                               "  region:  0x2F07D to 0x2FC50, 3026 bytes of room\n"
+                               "  used:    15 bytes in 3 strings\n"
+                               "  left:    3011 bytes\n"
+                               "  emptied: 2 strings will be written empty; the image holds text "
+                               "for them now\n"
+                               "  longest strings (bytes, string number, label):\n"
+                               "       12    #2  (no label)\n"
+                               "        0    #1  _Label_0000B06D\n"
+                               "        0    #3  _Label_0000B07E\n",
+                               2},
                     ReportCase{"NotOpened", NotOpened(), "script.txt: could not be opened\n"},
                     ReportCase{"NoStrings", Bounds(0x2F07D, 0x2F07F),
                                "script.txt: inserted\n"
